When a turning tool's insert, arbor or holder has several outlines and some of them cannot be cut into convex pieces, the text that explains it gives only the reason of the last one and does not say which outline it means. The user then has to search the whole solid, and learns of the next bad outline only after mending the first. The text should say which outlines failed, where they lie in millimetres and why, and stay readable when many fail. A solid with a single outline should keep today's text.

BodyOf goes through section.geometries and hands each usable outline to ConvexDecomposition. When that raises an hbkEngineRefusal, the handler assigns error.Detail() to body.piecesError. This is a plain assignment inside a loop, so a second refusal overwrites the first, and the text that remains belongs to whichever outline failed last. Nothing in that text says which outline it is, because the decomposition receives only a list of points and cannot know its place in the solid.

For a solid with one outline this is enough, since the reason can only mean that outline. With several it is not. The header comment says that the insert keeps the text while an arbor or holder is emptied and logged, so this one string is what the user has to work with in both cases. A reason without a subject leaves them to inspect every contour of the holder, and once they have mended the last bad one, the next run complains about another.

Take a holder in millimetres with three outlines. The first is a sound square, the second is the crossed shape (0, 0), (10, 5), (10, 0), (0, 5), and the third is the straight run (20, 0), (25, 0), (30, 0). ConvexDecomposition refuses an outline without area, and both the second and the third have a signed area of zero. Call their reasons R2 and R3. Today piecesError ends up as R3 alone. With the change it reads "outline 2 of 3, (0, 0) to (10, 5) mm: R2; outline 3 of 3, (20, 0) to (30, 0) mm: R3".

The smallest remedy would be to append to piecesError in the handler instead of assigning. That keeps all the reasons but still does not say which outlines they belong to. Writing the number in the handler does not quite work either, because the handler runs before the loop has seen all the outlines, so it knows neither the total nor whether the solid has just one. I therefore collect the refusals in a local list during the loop and build the text once after it, when both facts are settled.

I take the total from a counter in the loop, so I need nothing from section.geometries beyond the iteration that is already there. The counter goes up as the first step of each pass, before any outline can be left out for having fewer than three distinct points. The number is therefore the outline's place in the solid and not its place among the usable ones. If the first of two outlines is degenerate and the second is refused, the text says "outline 2 of 2", which matches what someone sees when they look through the solid's outline section.

A number alone is still a weak pointer. The extruded solid leaves out contours that polygonize to too few points, so the outline section can be shorter than the list of contours the user drew, and the numbers can differ from theirs. For that reason I add the box around the outline, from its smallest to its largest coordinates. These are the outline's own planar coordinates, before Place moves them into the tool frame, so they can be compared with the drawing of the profile.

The box is in millimetres because it comes from flat, which is already converted, and the text says "mm" outright. The wire's message quotes its diameter in the tool's own units, so I considered doing the same here. However, flat is exactly what the decomposition receives, so any coordinate its reason mentions is probably in millimetres too, and two units in one sentence would mislead. The cost is that a profile drawn in inches has to be converted when it is compared, and that NumberText may print a long decimal where the multiplication by 25.4 is not exact.

The length needs a limit, since the log is meant to take one line and a damaged import could have dozens of bad outlines. I name the first three refused outlines in the order of the solid and then give a count of the others. With five refusals the text ends in "; and 2 more", and with exactly three it ends after the third reason with no suffix. Three is a judgement: it is enough to show a pattern, and the count tells the user how much work remains.

The text for a solid with a single outline stays as it is. When the counter ends at 1, the result is the bare reason, the same string that the handler stores today. Most inserts probably have one outline, and anything that compares or forwards that message keeps working. When no outline is refused, the text is empty, as before, which matters because an empty piecesError is how the rest of the code recognises a body with sound pieces.

The geometry does not change. The pieces of the sound outlines are still stored, a refused outline still goes into body.outlines because revolving it needs no pieces, and nothing that is accepted today becomes an error. I can move flat into the record of the refusal because the handler is its last use in that pass, whereas outline is still needed just below and is left alone. The record keeps the points and leaves the box to the text, so a box is worked out only for an outline that is actually named.

The declaration of hbkToolBody describes piecesError as the reason why an outline has no convex pieces, and that remains a fair description of the new content, so the header can stay as it is. MakeTurningOrWireTool keeps its signature and its result type, and the turning engine that calls it needs no change. In this file, the opening comment should mention that the outlines are named, and the handler's comment should speak of the collected reasons instead of a single one.

Tests should pin down the three-outline holder above through its log line, and an insert of the same shape through piecesError, checking that both numbers, both boxes and both reasons appear in order. A single refused outline should give exactly the decomposition's own text. Three and four refusals cover the limit, since only the four should end in "; and 1 more". One case with a degenerate outline in front of a refused one guards the numbering, and one in inches confirms that the box is in millimetres.

@@ -3,12 +3,15 @@
  * MakeTurningOrWireTool tests for a wire tool first, then a generic extruded tool, then a turning
  * tool it can convert, and leaves the rest to MakeMeshTool. Both extruded routes meet in
  * FromExtruded, where BodyOf turns insert, arbor and holder into outlines and convex pieces in
- * millimetres. A failed decomposition travels as text in piecesError: the insert keeps it, while
- * an arbor or holder is emptied and logged.
+ * millimetres. Failed decompositions travel as text in piecesError, which says which outlines
+ * failed when the solid has several: the insert keeps the text, while an arbor or holder is
+ * emptied and logged.
  */
 #include "engine/calvex/hbkCalvexTurningTool.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "engine/calvex/hbkCalvexErrors.h"
@@ -31,6 +34,9 @@
 constexpr const char* kOperation = "hbMotraxCalvex::SetMoveTool";
 // Chord tolerance (mm) of the insert's arcs when a typed turning tool is converted.
 constexpr double kProfileTolerance = 1e-3;
+// The refused outlines that piecesError names one by one; it only counts those beyond them, so
+// that the text stays fit for one line of the log.
+constexpr std::size_t kNamedRefusals = 3;
 
 // The comparisons are exact, so any direction other than (1, 0, 0) or (0, 0, 1) takes the last
 // case. The outline point (3, 4) lands at (0, 3, 4), (3, 4, 0) or (3, 0, 4) respectively.
@@ -49,6 +55,47 @@
     if (section.x == 0 && section.y == 0 && section.z == 1)
         return {0, 0, 1};
     return {0, 1, 0};
+}
+
+// An outline that ConvexDecomposition refused.
+struct RefusedOutline {
+    std::size_t number;           // its place among all outlines of the solid, from 1
+    std::vector<hbkVec2> points;  // mm, in the outline plane; never empty
+    std::string reason;           // the decomposition's own text
+};
+
+// The box around the points in the outline plane: "(0, 0) to (10, 5) mm".
+std::string ExtentText(const std::vector<hbkVec2>& points) {
+    hbkVec2 low = points.front();
+    hbkVec2 high = low;
+    for (const hbkVec2& p : points) {
+        low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+        high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+    }
+    return "(" + NumberText(low.x) + ", " + NumberText(low.y) + ") to (" + NumberText(high.x) + ", " +
+           NumberText(high.y) + ") mm";
+}
+
+// Why outlines of a solid with count outlines have no convex pieces; empty when none was refused.
+// "outline 2 of 3, (0, 0) to (10, 5) mm: <reason>", joined by "; " for several.
+std::string RefusalText(const std::vector<RefusedOutline>& refused, std::size_t count) {
+    if (refused.empty())
+        return {};
+    // The reason can only mean the one outline there is, so it stands alone.
+    if (count == 1)
+        return refused.front().reason;
+    std::string text;
+    const std::size_t named = std::min(refused.size(), kNamedRefusals);
+    for (std::size_t i = 0; i < named; ++i) {
+        const RefusedOutline& outline = refused[i];
+        if (i > 0)
+            text += "; ";
+        text += "outline " + std::to_string(outline.number) + " of " + std::to_string(count) + ", " +
+                ExtentText(outline.points) + ": " + outline.reason;
+    }
+    if (refused.size() > named)
+        text += "; and " + std::to_string(refused.size() - named) + " more";
+    return text;
 }
 
 // The part's extruded solid placed in the tool frame; no outlines when its solid is not an
@@ -70,7 +117,11 @@
     // The extrusion's x and y shift the far cap within the outline plane and its z runs along the
     // depth: (1, 0, -5) in millimetres with direction (0, 1, 0) gives (1, -5, 0).
     body.extrusion = Place(e.x * factor, e.y * factor, direction) + (e.z * factor) * body.depthDirection;
+    std::vector<RefusedOutline> refused;
+    std::size_t number = 0;
     for (const auto& polyline : section.geometries) {
+        // Counted before an outline can be skipped, so that the number is its place in the solid.
+        ++number;
         // The two lists hold the same points, placed and flat, and must grow and shrink together.
         std::vector<hbkVec3> outline;
         std::vector<hbkVec2> flat;
@@ -104,13 +155,16 @@
                 body.pieces.push_back(std::move(placed));
             }
         } catch (const hbkEngineRefusal& error) {
-            // only a move in milling mode needs the insert's pieces: it raises this
-            body.piecesError = error.Detail();
+            // only a move in milling mode needs the insert's pieces: it raises the reasons
+            // collected here; flat has no further use in this pass
+            refused.push_back({number, std::move(flat), error.Detail()});
         }
         // The outline is kept even when its decomposition failed, since revolving it needs no
         // pieces.
         body.outlines.push_back(std::move(outline));
     }
+    // Only now is number the count of all outlines.
+    body.piecesError = RefusalText(refused, number);
     return body;
 }
 
